The class report benchmark should measure one consistent class, but its usage log and its record files describe different drills. Each log row gets its own random kind and score, unrelated to the drills in that day's file, so the means in the reports do not belong to the missed problems printed under them. The period text also ends on 2025/02/01, although the last record day is 2025/01/30. Make the log hold the very drills that the files hold, make the period text match the days actually logged, and have the benchmark report an error when drills go missing from the log.

The benchmark builds a class twice over: as record files in a folder, and as a usage log that is summed up for the same children. The comment on the function that makes them promises "the usage log of the same drills". The loop does not keep that promise. It writes the bytes of `bench::RecordFileBytes` to a file, and then an inner loop adds three log rows whose kind and number of right answers are drawn afresh from `bench::NextRandom`. Nothing connects those rows with the three drills just written, apart from the name, the day and the fixed time.

This matters because a report joins the two sources. The count, the mean and the trend of a kind come from the log, while the problems listed under that kind come from the files. With independent draws, a child can have a log row of ten right answers in a kind on a day when the file holds four wrong answers in it. The score ranges differ too. The log row draws 5 to 10 right answers, whereas `RecordFileBytes` draws at most four wrong answers out of ten, so a drill in a file always has 6 to 10 right.

I do not expect a large effect on the timing. Each child has 300 drills over 29 kinds, so nearly every kind turns up in both sources, and few missed problems are probably lost for want of a row. Still, the benchmark claims to measure a class as the program would have recorded it. The means, the bands on the class page and the trends are all computed from data that the files contradict, and anyone who opens the PDF to check it would be misled.

The simplest idea is to give the log loop the same random state as the file writer, so that it repeats the draws. That is fragile. `RecordFileBytes` draws a kind, then a number of wrong answers, then two numbers for each wrong answer, and a copy of that order in this file would go wrong without a sign as soon as the helper changed. Making the helper return its drills as well would be cleaner, but it lives in a header shared by the results window's benchmarks, and I want to keep this change in one file.

So I take the log rows from the record file's own text. `LogRows` goes through the decoded file line by line, remembers the time from a line that starts with `results::kDrillTimeHead`, and adds a row at each drill summary line. The label before " : 全10問中 " becomes the kind, and the digits between that and `results::kSummaryTail` become the right answers. The heads and the tail come from `results/record_format.h`, which is the home of these line forms, so I include that header directly. Only the "10問中 " part is spelled out here.

The file also holds a まちがいなおし after the second drill when that drill had wrong answers, and it must not become a log row. Its summary has "なおし " after the colon where a drill has "全", so the search string does not match it. Its time line begins with "なおし 使用時間 ", so it does not start with `kDrillTimeHead` and cannot replace the remembered time. The head line, the start lines, the wrong answers and the separators match neither test and are passed over.

Take a file for 2024-04-08 whose first drill ends with "使用時間 0:01:00" and "10 かけ算 : 全10問中 8問正解". Under the present lines the log might say ",2024/04/08,Q3 繰り上がり(大),5,0:01:00" for that drill, since kind and score are whatever the next two draws give. Under the new lines the row is the name followed by ",2024/04/08,Q10 かけ算,8,0:01:00". The form of the row is the same as before, with the "Q" before the label, so `ParseUsageLog` gets nothing it does not already read.

The file bytes are in code page 932 and the log is assembled as UTF-8, so I decode the bytes before reading them. I keep them in a variable, because they are now both written to the file and read for the log. Decoding and reading happen while the class is being made, which is outside the manually timed part, so this adds nothing to the measured time.

The second disagreement is the period text. It is a literal, "全部（2024/04/08～2025/02/01）", but the comment in the loop says that day 99 falls 297 days after the first day. Counting 297 days from 2024-04-08 reaches 31 December after 267 days and ends on 2025-01-30. The heading on every page therefore names an end date two days after the last drill.

I could correct the literal, but it would go stale again when `kDays` or the spacing changed. `PeriodText` instead takes the earliest and the latest date from the parsed drills and writes them in the same form, which gives "全部（2024/04/08～2025/01/30）" for this class. `results::Date` has a defaulted comparison, so `std::minmax_element` over the drills is enough. A log without drills has no dates to show, and there the text is just "全部" rather than a read past the end. Both the file names and the log need a date with two-digit parts, so `DateText` serves both with its divider as a parameter, and the `std::replace` on the dashed text is no longer needed.

Reading rows out of text brings one new risk: if the form of the summary line changed, `LogRows` could find fewer drills or none, and the benchmark would quietly measure a smaller report. The present check only compares the number of summary rows with `kChildren`, which would not notice a child with half its drills. I therefore also compare `summary.drills` with `kChildren * kDays * kDrillsPerDay`, which is 9 000, and end with "drills lost" when they differ. The "children lost" check stays first and unchanged, because lost children are the more telling message.

One consequence should be known to whoever compares runs. The log no longer takes six draws a day from the shared random state, so every file after the very first one gets different contents than today. The seed is still fixed, so each run still makes the same class as the run before it, but timings and `pdf_kb` from before this change are not strictly comparable with those after it. The limits `kMostRatio` and `kMostSeconds` do not depend on the particular draws, so I leave them alone.

What a check should pin down is the agreement itself. The drill count does this for the number of rows on every run. For the contents, it is worth confirming once by hand that one child's rows for a day carry the labels and right answers of that day's file, that a day with a まちがいなおし still gives exactly three rows, and that the period over the pages ends on 2025/01/30. I also include `<algorithm>`, `<cstdint>` and `<string_view>` directly, since the code uses them and should not depend on other headers bringing them in.

@@ -7,15 +7,19 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/class_files.h"
 #include "bench/qt_bench_main.h"
 #include "results/missed_problems.h"
 #include "results/qt/report.h"
+#include "results/record_format.h"
 
 namespace {
 
@@ -23,6 +27,8 @@
 // files_in_folder reports.
 constexpr int kChildren = 30;
 constexpr int kDays = 100;
+// bench::RecordFileBytes writes three drills into each day's file.
+constexpr int kDrillsPerDay = 3;
 // The class PDF's time may be at most 1.5 times the total time of the thirty single reports;
 // kMostSeconds caps the class PDF's average time per iteration.
 constexpr double kMostRatio = 1.5;
@@ -32,6 +38,52 @@
   std::string folder;
   results::UsageLog log;
 };
+
+// The date with the divider between its parts: "2024-04-08" as a record file's name has it,
+// "2024/04/08" as the log and the report have it.
+std::string DateText(const results::Date& date, char divider) {
+  return std::to_string(date.year) + divider +
+         bench::TwoDigits(static_cast<uint32_t>(date.month)) + divider +
+         bench::TwoDigits(static_cast<uint32_t>(date.day));
+}
+
+// The log's rows for the drills of one record file, whose text is given in UTF-8: one row per
+// drill, with the kind and the right answers of its summary line and the time of its time line.
+// A まちがいなおし gets no row, since its lines begin or go on differently.
+std::string LogRows(const std::string& name, const std::string& date, std::string_view record) {
+  // In "10 かけ算 : 全10問中 8問正解" the kind's label stands before this and the right answers
+  // after it.
+  const std::string middle =
+      std::string(results::kSummaryColon) + std::string(results::kDrillSummaryHead) + "10問中 ";
+  std::string rows, time;
+  while (!record.empty()) {
+    const size_t end = record.find("\r\n");
+    const std::string_view line = record.substr(0, end);
+    record.remove_prefix(end == std::string_view::npos ? record.size() : end + 2);
+    if (line.starts_with(results::kDrillTimeHead)) {
+      time = line.substr(results::kDrillTimeHead.size());
+      continue;
+    }
+    const size_t at = line.find(middle);
+    if (at == std::string_view::npos || !line.ends_with(results::kSummaryTail)) continue;
+    const size_t from = at + middle.size();
+    const std::string_view right =
+        line.substr(from, line.size() - results::kSummaryTail.size() - from);
+    rows += name + "," + date + ",Q" + std::string(line.substr(0, at)) + "," +
+            std::string(right) + "," + time + "\r\n";
+  }
+  return rows;
+}
+
+// The whole log's period as the report shows it, from the first to the last day with a drill.
+QString PeriodText(const results::UsageLog& log) {
+  if (log.drills.empty()) return QString::fromUtf8("全部");
+  const auto [first, last] = std::minmax_element(
+      log.drills.begin(), log.drills.end(),
+      [](const results::Drill& a, const results::Drill& b) { return a.date < b.date; });
+  return QString::fromStdString("全部（" + DateText(first->date, '/') + "～" +
+                                DateText(last->date, '/') + "）");
+}
 
 // The folder of record files and the usage log of the same drills.
 ClassFolder MakeClassFolder() {
@@ -50,20 +102,12 @@
     for (int day = 0; day < kDays; ++day) {
       // Record days are three days apart, so day 99 falls 297 days after the first day.
       const results::Date date = results::DateOfDay(firstDay + day * 3);
-      const std::string dashed = std::to_string(date.year) + "-" +
-                                 bench::TwoDigits(static_cast<uint32_t>(date.month)) + "-" +
-                                 bench::TwoDigits(static_cast<uint32_t>(date.day));
-      std::ofstream(made.folder + name + "," + dashed + ".txt", std::ios::binary)
-          << bench::RecordFileBytes(name, dashed, random);
-      // Each record day adds three log rows with a random kind and a correct count of 5 to 10; the
-      // log date uses slashes where the file name uses dashes.
-      for (int drill = 0; drill < 3; ++drill) {
-        const int kind = static_cast<int>(bench::NextRandom(random) % kKindCount);
-        std::string slashed = dashed;
-        std::replace(slashed.begin(), slashed.end(), '-', '/');
-        log += name + "," + slashed + ",Q" + results::KindLabel(kind) + "," +
-               std::to_string(5 + bench::NextRandom(random) % 6) + ",0:01:00\r\n";
-      }
+      const std::string dashed = DateText(date, '-');
+      const std::string bytes = bench::RecordFileBytes(name, dashed, random);
+      std::ofstream(made.folder + name + "," + dashed + ".txt", std::ios::binary) << bytes;
+      // The log's rows are read back from the file's own text, so that the kinds and the right
+      // answers in the log are those of the drills in the file.
+      log += LogRows(name, DateText(date, '/'), DecodeCp932(bytes));
     }
   }
   made.log = results::ParseUsageLog(EncodeCp932(log));
@@ -77,7 +121,7 @@
                                       summary,
                                       summary.rows,
                                       results::WholeLog(),
-                                      QString::fromUtf8("全部（2024/04/08～2025/02/01）"),
+                                      PeriodText(made.log),
                                       QString::fromUtf8("6年1組"),
                                       QString::fromUtf8("2025/03/24"),
                                       {}};
@@ -131,8 +175,12 @@
   state.counters["ratio_to_singles"] = ratio;
   if (ratio > kMostRatio) state.SetLabel("OVER 1.5 TIMES THE SINGLE REPORTS");
   if (wholeSeconds > kMostSeconds) state.SetLabel("OVER 5 SECONDS");
-  // The run fails if the summary came back with fewer rows than the children written.
-  if (input.rows.size() != static_cast<size_t>(kChildren)) state.SkipWithError("children lost");
+  // The run fails if the summary came back with fewer rows than the children written, or if the
+  // log does not hold every drill of the record files.
+  if (input.rows.size() != static_cast<size_t>(kChildren))
+    state.SkipWithError("children lost");
+  else if (summary.drills != static_cast<size_t>(kChildren * kDays * kDrillsPerDay))
+    state.SkipWithError("drills lost");
 }
 
 // Three iterations are used because each one builds a whole class PDF and thirty single reports.
